The restart test for the inviting device covers one direction: the inviter sends, and only the joiner is asked how the transfer ended. Nothing checks that the restarted inviter also sees its own transfer complete, or that an inviter stopped while receiving a file gets the rest after it returns on another port. Please cover both, so that a resume which works in one direction or on one side does not pass unnoticed.

The closing checks of the present test look at b alone. `end_of(b, *tid, TransferDirection::incoming, 90s)` waits for the joiner's report, the state must be `completed`, and the received bytes must match. The device that was restarted is a, yet a is never asked anything about the transfer after it comes back. The opening comment promises that the inviter finds the other device and finishes the transfer, and half of that promise rests on what b says.

Two failures could slip through. Suppose the restarted a delivers the rest of the file but leaves its own record in `awaiting_verify`. Under the present lines b reports `completed`, `got == bytes` holds, and the test passes. Under the new lines `end_of(*a, *tid, TransferDirection::outgoing)` finds no final state and returns nothing after its default 30 seconds, so `ASSERT_TRUE(sent)` fails with a message that names the inviter. The other failure is a receiver that cannot continue a partly written file after its process ends. The existing direction does not exercise that, because there the receiver b keeps running throughout.

For the second case I want a separate test in which b sends and a receives. The slow link then belongs on b's side, since a token bucket shapes only what leaves a device. The ids swap roles too: `offer_and_accept(b, *a, a_id, b_id, file)` passes b's id of a as the recipient and a's id of b as the sender. The restart itself stays the same, from `FIRST_PORT` to `SECOND_PORT` on the same state directory, so b still runs where a's stored address should lead.

The stop has to land inside the transfer, otherwise the test proves nothing. The file holds 8 * 1024 * 1024 + 11, that is 8,388,619 bytes, and at 16 Mbit/s it needs roughly four seconds. The progress condition rejects 0 and 8,388,619 but accepts 1,048,576, for example, so a is stopped only after it has reported a partial amount. The new `Node` starts with an empty event log, so the final state read from it can only come from the second run. I see no need to clear b's events, because a premature `failed` or `cancelled` on the sender should make the test fail.

I considered moving the common setup into a helper or parameterising one test by direction. `GTEST_SKIP` and the fatal assertions return only from the function they stand in, so a helper would need its own way to report a skip to its caller. A parameterised test would also change the existing test's name, which a filter may rely on. Two plain tests repeat some setup, but each reads from top to bottom and a failure names the direction at once.

Both tests should pin the same outcome: the receiver ends in `completed` with identical bytes, and the sender ends in `completed` as well. I do not assert the offset at which the transfer picks up, since how often the receiver saves its progress is a matter for the transfer engine and would still have to be checked. The opening comment should also say that the guarantee holds for sending and receiving.

@@ -1,7 +1,7 @@
 // The device that made the invitation stores no address of the device that joined it;
 // it learns one from the sessions that device opens. Stopped mid-transfer and started
 // again on another port with no LAN discovery, it must still find the other device
-// and finish the transfer.
+// and finish the transfer, whether it was sending or receiving.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +16,43 @@
 namespace {
 
 constexpr std::uint16_t FIRST_PORT = 47101, SECOND_PORT = 47102;
+
+TEST(EngineInNamespaces, InviterRestartedOnAnotherPortFinishesReceiving) {
+  auto pair = netns::Pair::create();
+  if (!pair) GTEST_SKIP() << "network namespaces unavailable: " << pair.error();
+  const auto& side_a = (*pair)->a();
+  const auto& side_b = (*pair)->b();
+  vantor::testing::TempDir tmp;
+  auto a = std::make_unique<Node>(side_a, tmp.path / "a", "device a", nullptr, std::vector<Bytes>{}, FIRST_PORT);
+  Node b(side_b, tmp.path / "b", "device b");
+  ASSERT_TRUE(a->engine && b.engine);
+  const auto ids = pair_up(*a, b);  // a invites, b joins
+  ASSERT_TRUE(ids);
+  const auto& [b_id, a_id] = *ids;
+
+  // The joiner sends this time, so its side is the one to slow.
+  if (!slow_link(side_b, "16mbit", "32kbit")) GTEST_SKIP() << "no token bucket qdisc here to slow the link";
+  const auto file = b.dir / "big.bin";
+  const std::string bytes = pattern(8 * 1024 * 1024 + 11, 5);
+  std::ofstream(file, std::ios::binary) << bytes;
+  const auto tid = offer_and_accept(b, *a, a_id, b_id, file);
+  ASSERT_TRUE(tid);
+  ASSERT_TRUE(progress_of(*a, *tid, [&](std::uint64_t n) { return n > 0 && n < bytes.size(); }));
+
+  // The receiver goes away with part of the file and comes back on another port.
+  a.reset();
+  a = std::make_unique<Node>(side_a, tmp.path / "a", "device a", nullptr, std::vector<Bytes>{}, SECOND_PORT);
+  ASSERT_TRUE(a->engine);
+
+  auto done = end_of(*a, *tid, TransferDirection::incoming, 90s);
+  ASSERT_TRUE(done) << "the restarted inviter never received the rest";
+  EXPECT_EQ(done->transfer.state, TransferState::completed);
+  const std::string got = read_all(received_path(*a, *done, file));
+  EXPECT_TRUE(got == bytes) << "a received " << got.size() << " bytes of " << bytes.size();
+  auto sent = end_of(b, *tid, TransferDirection::outgoing);
+  ASSERT_TRUE(sent) << "the joiner never saw its transfer end";
+  EXPECT_EQ(sent->transfer.state, TransferState::completed);
+}
 
 TEST(EngineInNamespaces, InviterRestartedOnAnotherPortResumesItsTransfer) {
   auto pair = netns::Pair::create();
@@ -48,6 +85,10 @@
   auto done = end_of(b, *tid, TransferDirection::incoming, 90s);
   ASSERT_TRUE(done) << "the restarted inviter and the joiner never met again";
   EXPECT_EQ(done->transfer.state, TransferState::completed);
+  // The restarted device has to see the end as well, not only the one that received.
+  auto sent = end_of(*a, *tid, TransferDirection::outgoing);
+  ASSERT_TRUE(sent) << "the restarted inviter never saw its transfer end";
+  EXPECT_EQ(sent->transfer.state, TransferState::completed);
   const std::string got = read_all(received_path(b, *done, file));
   EXPECT_TRUE(got == bytes) << "b received " << got.size() << " bytes of " << bytes.size();
 }
